The bunker table takes a length only as a decimal number. Bunkers are often sized in feet or inches, where a tape measure or a size list gives "5 1/2" or "3/4". Such a value is refused today, so whoever fills in the table must convert it by hand, and a slip there gives a wrong size that looks right.

Please accept a fraction below one, alone or after a whole number and one blank, with an optional sign in front. Malformed fractions must still be refused, and decimal lengths must read as they do now. Written tables keep using decimal meters.

The reading of a length happens in `numberOf`. It takes off one leading sign, then requires that everything left is a digit or a decimal point, with at least one digit and at most one point, and only then calls `std::from_chars`. A slash or a blank inside the value fails the `std::all_of` check, so "5 1/2" yields `std::nullopt` just as a word would. The caller probably reports that as a length that is not a number, which is a strange answer to something read straight off a tape.

The file already treats imperial sizes as normal input: the comment on the conversion factors uses inches as its example, and the one on `writeBunkerTable` speaks of a table read in feet. Fractions are the usual notation for such sizes. The need is therefore a second notation for the same number, not a new unit or column. Since the factor is applied to whatever number comes out, `numberOf` is the right place, and the conversion to meters needs no change.

I want to keep the decimal rules exactly as they are, so I move the present check and the `from_chars` call unchanged into `decimalOf`, which knows nothing of signs. `numberOf` keeps the sign handling and picks the parser by whether a slash occurs. A value without a slash goes through the same conditions as before, so "1.2.3", a lone "." and "5 1" are still refused, and "+.5" still gives 0.5. The alternative is to loosen the character check to let blanks and slashes through and sort them out afterwards, but that would blur a condition that is easy to reason about now.

`fractionOf` splits at the first slash and at the last blank before it. The numerator lies between the two, the denominator is everything after the slash, and the whole number, if there is a blank, is everything before it. Each part goes through `wholeOf`, which refuses a decimal point and leaves the rest to `decimalOf`. That makes most malformed input fall out without special cases. In "5 1 / 2" the numerator is empty, in "1/2/3" the denominator still holds a slash, and in "5.5 1/2" the whole part has a decimal point, so all three are refused. Two blanks in a row leave one at the end of the whole part, which is refused as well.

I also require the numerator to be smaller than the denominator. This covers the zero denominator, because no numerator without a sign is below 0, so neither "1/0" nor "0/0" ever reaches the division. It also catches a swapped "5 8/1", which would otherwise quietly become 13. The cost is that "3/2" is refused, but a tape measure gives that as "1 1/2", and for sizes typed by hand I prefer the stricter reading.

The sign applies to the whole value. "-5 1/2" must become -5.5 and not -4.5, so negation stays at the very end, after the fraction has been added. That also preserves the purpose stated in the comment on `numberOf`: a negative size is told as a size below 0 and not as a non-number. A blank directly after the sign, as in "- 1/2", leaves an empty whole part and is refused.

Take "5 1/2" in a row measured in inches. At present `numberOf` returns `std::nullopt` because of the blank and the slash. With fractions accepted, the whole part is 5, the fraction is 0.5, and the result 5.5 is multiplied by 0.0254, giving about 0.1397 m, the same as a row that says "5.5". A plain "10" gives 10 both before and after, hence 0.254 m.

`writeBunkerTable` keeps producing decimals in meters, so a packaged table contains no fraction even if its source did; I say so in its comment. Tests should pin that "5 1/2" and "5.5" give equal lengths, that "3/4" works alone, that "-1/2" is reported as a size below 0, and that "1/0", "3/2", "5.5 1/2" and "1/2/3" are refused. A round trip through the writer should bring back the same lengths.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the table that gives a kit's models their codes, families and real sizes. The
  * text is split into lines, blank and "#" lines are dropped, and the rest go one by one to a
- * reader that takes the first as the header and each later one as a row. Lengths are converted to
- * meters on the way in and written as meters on the way out. The first problem ends the reading
- * and is reported with its line number.
+ * reader that takes the first as the header and each later one as a row. Lengths, given as
+ * decimals or as fractions like "5 1/2", are converted to meters on the way in and written as
+ * decimal meters on the way out. The first problem ends the reading and is reported with its line
+ * number.
  */
 #include "kits/BunkerTable.h"
 
@@ -21,7 +22,8 @@
 enum Column { Model, Code, Family, Long, Short, Height, Unit, FootprintSource, HeightSource };
 constexpr std::size_t columnCount = std::size(columnNames);
 
-// A length in the file is multiplied by the factor of its row's unit, so 10 in become 0.254 m.
+// A length in the file is multiplied by the factor of its row's unit, so 10 in become 0.254 m and
+// 2 1/2 in become 0.0635 m.
 const struct {
     const char* name;
     double meters;
@@ -77,13 +79,9 @@
     }));
 }
 
-// Digits with at most one decimal point, a sign allowed (so that "-2" is told
-// as a size below 0, not as a non-number); no exponent, no "inf".
-std::optional<double> numberOf(const std::string& text) {
-    // The sign is taken off first, because from_chars does not accept a plus. "-2" is read as 2
-    // and negated at the end, "+.5" gives 0.5, and "1.2.3" or a lone "." is refused.
-    std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const std::string digits = text.substr(at);
+// Digits with at most one decimal point; no sign, no exponent, no "inf". "1.2.3" or a lone "." is
+// refused.
+std::optional<double> decimalOf(const std::string& digits) {
     const bool wellFormed =
         std::any_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
         std::all_of(digits.begin(), digits.end(),
@@ -94,7 +92,40 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc() ||
         !std::isfinite(value))
         return std::nullopt;
-    return text[0] == '-' ? -value : value;
+    return value;
+}
+
+// Digits alone, as the parts of a fraction are written.
+std::optional<double> wholeOf(const std::string& digits) {
+    return digits.find('.') == std::string::npos ? decimalOf(digits) : std::nullopt;
+}
+
+// A text with a slash: "3/4", or "5 3/4" with one blank after the whole number.
+std::optional<double> fractionOf(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const std::size_t blank = text.find_last_of(" \t", slash);
+    const std::size_t top = blank == std::string::npos ? 0 : blank + 1;
+    const std::optional<double> whole = top == 0 ? 0.0 : wholeOf(text.substr(0, blank));
+    const std::optional<double> numerator = wholeOf(text.substr(top, slash - top));
+    const std::optional<double> denominator = wholeOf(text.substr(slash + 1));
+    // Only a fraction below 1 is taken: this refuses a denominator of 0 and a swapped "5 8/1".
+    if (!whole || !numerator || !denominator || *numerator >= *denominator)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// A decimal or a fraction, a sign allowed (so that "-2" is told as a size below 0, not as a
+// non-number).
+std::optional<double> numberOf(const std::string& text) {
+    // The sign is taken off first, because from_chars does not accept a plus, and it covers the
+    // whole value: "-5 1/2" is read as 5.5 and negated at the end.
+    const std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::string size = text.substr(at);
+    const std::optional<double> value =
+        size.find('/') == std::string::npos ? decimalOf(size) : fractionOf(size);
+    if (!value)
+        return std::nullopt;
+    return text[0] == '-' ? -*value : *value;
 }
 
 // Carries the state between lines: where each column stands, how many fields a row must have and
@@ -244,7 +275,8 @@
     return dot == std::string::npos || dot == 0 ? stem : stem.substr(0, dot);
 }
 
-// The unit column is "m" in every row, so a table read in feet is written back in meters.
+// The unit column is "m" in every row, so a table read in feet is written back in meters. A length
+// read as a fraction is written as a decimal.
 std::string writeBunkerTable(const std::vector<BunkerRow>& rows) {
     std::string text = "model,code,family,long,short,height,unit,footprint_source,height_source\n";
     // The shortest digits that read back as the same length, never an exponent
